When the launcher's own update goes wrong, little is left to diagnose it with. A replacement script that does not start goes entirely unmentioned, although the job still ends as handed over. A new launcher built for another system is rejected without naming either system, and a failed download leaves out the HTTP and decoder status. Please have the self-update explain on standard error why the current launcher was not accepted, how a failed download ended, why a downloaded launcher was set aside, and how the hand-over went. What the player sees and the job's outcomes must stay the same.

The weakest point is the hand-over at the end of `SelfUpdate`. `StartReplacementScript` returns 0 or the errno value that explains why the script could not start, and the present code drops that value. The comment above the call admits that the old launcher stays in that case, yet the function still returns `HandedOver`. The application therefore closes, no new launcher appears, and there is no hint why. The next start downloads the new launcher again and probably ends the same way.

The other decisions in this path lose information in a similar way. `MatchesSelfEntry` returns false for a missing file, for an unreadable one and for one whose content differs, and only the unreadable case produces any message. `IsForThisSystem` compares two system names, then sets a status with the path alone, so neither name survives. It also ignores the result of `RemoveFile`, so a ".new" copy that could not be deleted stays behind silently.

In `DownloadLauncher` the two failure branches have a `FileReply` at hand, with libcurl's result, the decoder status and the number of completed streams. When the request succeeds but the file is not placed, the only report this function makes is the generic `ReportSelfUpdateFailure`. The numbers that separate a reply with no finished stream from a finished file that was not accepted are thrown away.

I want these facts on standard error, not in more boxes or status texts. Status texts are localized entries identified by `TextId`, and a new one would need support outside this code. An extra box would also make the job wait for the player over something that only matters to whoever investigates. Standard error already serves as the channel for fatal messages in this program's process layer, so a plain line there fits. If nobody has standard error attached, as may happen with a windowed program, the line is simply lost and nothing else changes.

One small function, `LogSelfUpdate`, writes the line with a fixed "launcher update: " prefix, so the messages can be found among other output. Two formatting helpers go with it. `LoggedError` gives the system's description followed by the number, because the description may depend on the system's language and the number does not. `LoggedReply` puts libcurl's text and code, the HTTP status, the decoder status and the stream count into one phrase that both download failures use.

The HTTP status is not part of `FileReply`, so I have to ask the handle for it with `curl_easy_getinfo`. That call belongs directly before `curl_easy_reset`, because I do not want to depend on what a reset keeps. The variable starts at 0, which is also what libcurl reports when no response code arrived, so 0 reads as "no answer" in the log. I log the entry's local path and not the request's address, since a configured address could carry a user name or password.

Take a server that answers 200 with an HTML page in place of the bzip2 stream. The decoder rejects it with `BZ_DATA_ERROR_MAGIC`, which is -5, and the write callback aborts the request, so libcurl should report code 23. Today the job calls `ReportFailedRequest` and returns the launcher failure, and standard error receives nothing from this function. With the new line it also says that the entry could not be downloaded, with "(libcurl 23), HTTP status 200, decoder status -5, 0 streams completed". That combination points at the content of the reply and away from the network.

Now take a Linux launcher, "linux-x86_64", whose list names a launcher for "windows-x86_64". Today `IsForThisSystem` removes the ".new" copy, sets `kNotForThisSystem` with the path and returns false. It still does all of that, but the log first says that the downloaded file is for windows-x86_64 and this launcher for linux-x86_64. When the file is no recognised program, the optional is empty and the line says "an unrecognised system" in place of a name. The running program's own system is also an optional, so it gets the same fallback.

Order matters in a few places. In `MatchesSelfEntry` I write the unreadable-file line before `ShowUnreadableFile`, and in `DownloadLauncher` I write before `ReportFailedRequest`, because a box holds the job until it is closed and the log should not wait for that. After a failed `RemoveFile` I copy `LastErrorCode` into a local at once. Building the message allocates strings, and an allocation could disturb errno before it is read.

The hand-over line comes after `WriteWholeFile`, which throws on failure, so the log does not announce a hand-over whose script was never written. It also says whether the new file waits as ".new" or already lies at its own path, which is what `hasNewFile` tells the script. If `StartReplacementScript` then returns 13 on Linux, the present code returns `HandedOver` without a word. The new code returns the same outcome after a line that the script cannot be started, ending in "Permission denied (13)".

I considered turning a failed start into a launcher failure, since the return value now gets checked. That would change what the application does next: the update sequence returns the outcome of `SelfUpdate` directly as the job's result, and by that point the job's curl handle has probably been released already. Whether the launcher should stay open in that case is a separate decision about behaviour. For now the outcome stays as it is and the cause is no longer hidden.

A test should capture standard error and pin three things. A self entry for another system should produce a line with both system names while `SelfUpdate` still returns nothing. A reply that is not bzip2 data should produce the line with the decoder status and still end in `Failure::Launcher`. A launcher that already matches its entry should add no line, because `FileMatchesEntry` returns true before any logging is reached. I would match on the prefix and the numbers, not on libcurl's or the system's wording, since both vary between versions.

@@ -1,4 +1,6 @@
 #include "update/self_update.h"
+
+#include <cstdio>
 
 #include "platform/executable_format.h"
 #include "platform/files.h"
@@ -19,6 +21,28 @@
 
 JobOutcome LauncherFailed() { return JobOutcome::FailedBy(JobOutcome::Failure::Launcher); }
 
+// One line on standard error about the launcher's own update: what the status line and the boxes
+// leave out, for whoever looks into why a launcher was or was not replaced.
+void LogSelfUpdate(const std::string& text) {
+  std::fprintf(stderr, "launcher update: %s\n", text.c_str());
+}
+
+// An error code as a log line gives it: the system's description, then the number.
+std::string LoggedError(int code) {
+  return platform::ErrorDescription(code) + " (" + std::to_string(code) + ")";
+}
+
+// How the launcher's request ended, as a log line gives it. `httpStatus` is 0 when the server
+// did not answer.
+std::string LoggedReply(const FileReply& reply, long httpStatus) {
+  std::string text = curl_easy_strerror(reply.result);
+  text += " (libcurl " + std::to_string(static_cast<int>(reply.result)) + ")";
+  text += ", HTTP status " + std::to_string(httpStatus);
+  text += ", decoder status " + std::to_string(reply.decoderStatus);
+  text += ", " + std::to_string(reply.filesCompleted) + " streams completed";
+  return text;
+}
+
 void ReportSelfUpdateFailure(JobDisplay& display) {
   display.SetStatus(TextId::kUpdateFailed);
   display.Apply();
@@ -26,10 +50,19 @@
 
 bool MatchesSelfEntry(const JobDisplay& display, const std::string& launcherFile, const File& self,
                       bool mayBeMissing) {
-  if (mayBeMissing && !platform::FileExists(launcherFile)) return false;
+  if (mayBeMissing && !platform::FileExists(launcherFile)) {
+    LogSelfUpdate(launcherFile + " is missing");
+    return false;
+  }
   std::optional<UnreadableFile> unreadable;
   if (FileMatchesEntry(launcherFile, self, unreadable)) return true;
-  if (unreadable) ShowUnreadableFile(display, *unreadable);
+  // Logged before the box, which holds the job until it is closed.
+  if (unreadable) {
+    LogSelfUpdate("cannot read " + unreadable->path + ": " + LoggedError(unreadable->code));
+    ShowUnreadableFile(display, *unreadable);
+  } else {
+    LogSelfUpdate(launcherFile + " does not match its entry in the list");
+  }
   return false;
 }
 
@@ -53,6 +86,9 @@
   transfer.bytes.lastTick = platform::QueryPerformanceCounter();
   StreamedFiles streamed;
   const FileReply reply = PerformFileRequest(transfer, transfer.session.http, streamed);
+  // Asked for before the handle is reset; only the log needs it.
+  long httpStatus = 0;
+  curl_easy_getinfo(transfer.session.http, CURLINFO_RESPONSE_CODE, &httpStatus);
   curl_easy_reset(transfer.session.http);
   transfer.output.file.Abandon();
   transfer.output.updatingLauncher = false;
@@ -60,10 +96,14 @@
   // A launcher that does not match the signed list has been refused in its own box.
   if (reply.refusedBySignature) return JobOutcome::Of(JobOutcome::Kind::Refused);
   if (reply.result != CURLE_OK) {
+    LogSelfUpdate(LocalPath(self.path) + " could not be downloaded: " +
+                  LoggedReply(reply, httpStatus));
     transfer.ReportFailedRequest();
     return LauncherFailed();
   }
   if (!reply.lastFilePlaced) {
+    LogSelfUpdate(LocalPath(self.path) + " was not put in place: " +
+                  LoggedReply(reply, httpStatus));
     ReportSelfUpdateFailure(transfer.display);
     return LauncherFailed();
   }
@@ -78,10 +118,18 @@
   const std::string path = platform::LauncherFolder() + LocalPath(self.path);
   const std::string beside = path + ".new";
   const bool isBeside = platform::IsPlainFile(beside);
-  const std::optional<std::string> system =
-      platform::ExecutableSystemOfFile(isBeside ? beside : path);
-  if (system && system == platform::ThisProgramSystem()) return true;
-  if (isBeside) platform::RemoveFile(beside);
+  const std::string& downloaded = isBeside ? beside : path;
+  const std::optional<std::string> system = platform::ExecutableSystemOfFile(downloaded);
+  const std::optional<std::string>& running = platform::ThisProgramSystem();
+  if (system && system == running) return true;
+  const std::string unrecognised = "an unrecognised system";
+  LogSelfUpdate(downloaded + " is for " + system.value_or(unrecognised) +
+                ", this launcher for " + running.value_or(unrecognised));
+  if (isBeside && !platform::RemoveFile(beside)) {
+    // Taken at once: building the message may change it.
+    const int code = platform::LastErrorCode();
+    LogSelfUpdate("cannot remove " + beside + ": " + LoggedError(code));
+  }
   display.SetStatus(TextId::kNotForThisSystem, ShownPath(self.path));
   display.Apply();
   return false;
@@ -122,8 +170,13 @@
   replacement.hasNewFile = platform::IsPlainFile(folder + newPath + ".new");
   const std::string scriptPath = folder + platform::kReplacementScriptName;
   platform::WriteWholeFile(scriptPath, platform::ReplacementScriptText(replacement));
-  // Not started: the old launcher stays, and the next start downloads the new one again.
-  platform::StartReplacementScript(scriptPath, folder);
+  LogSelfUpdate("handing over to " + folder + newPath + " through " + scriptPath +
+                (replacement.hasNewFile ? " (the new file waits as .new)"
+                                        : " (the new file is at its own path)"));
+  // Not started: the old launcher stays, and the next start downloads the new one again. The
+  // job ends as handed over all the same, so the log is where the reason is told.
+  const int code = platform::StartReplacementScript(scriptPath, folder);
+  if (code != 0) LogSelfUpdate("cannot start " + scriptPath + ": " + LoggedError(code));
   return JobOutcome::Of(JobOutcome::Kind::HandedOver);
 }
 
